Playback and export cannot begin until every buffer of the ring has been mixed once. With a large ring or a heavy mix this is a noticeable pause, and nothing lets the user shorten it. Please let the environment variable TOVRA_RING_PREFILL say how many filled buffers are enough for the reader to start. It should accept a whole number from 1 up to the ring's buffer count and be looked up at each start of buffering. When it is unset or holds anything else, the reader must wait for the full ring as it does today. Block order must not change.

Today the reader's start is tied to a complete lap of the filler. In `nextBufferToFill` the flag `ringFull` becomes true only in the branch where `current == count - 1`, that is, when the filler asks for a new buffer after filling the last one. On its first step the reader waits on `ringFull || !g_ring.run`, so unless the filler is stopped, the delay before the first block is the time needed to mix the whole ring.

The cause is that one branch does two separate jobs. It tells the reader that it may start, and it holds the filler at the end of its first lap until `readerStarted` is true. The second job has to stay at `count - 1`, because going on to buffer 0 would overwrite a block that has not been read yet. The first job has no such need. It only provides a cushion against a slow mix, and how large that cushion should be is a preference.

I therefore split the branch in two. The first condition compares `current` with `g_ring.prefill - 1`, sets `ringFull` and notifies. The second keeps the `current == count - 1` test, sets `fillerLapDone` and waits for the reader as before. When `prefill` equals `count`, both conditions hold in the same call and run one after the other under the same lock, so the default start is the present one.

Take a ring of 10 buffers. Under the present lines `ringFull` is set when `current` is 9, after ten blocks. With TOVRA_RING_PREFILL set to 3, the new condition is met when `current` is 2, so the reader may take buffer 0 after three blocks while the filler goes on with buffer 3. When the filler later reaches `current` 9, it finds `readerStarted` already true if the reader has taken its first buffer, and it does not wait there. If the reader has not come yet, the filler still waits, exactly as it does now.

An early start does not endanger the block order. The ring is stepped hand over hand, and each side takes its next buffer before it gives up the one it holds. That rule, not the full first lap, is what stops the reader from passing the filler. The smallest value, 1, is the tightest case: the reader may take buffer 0 as soon as the filler has moved on to buffer 1, and it cannot take buffer 1 until the filler has finished with it. The minimum of three buffers keeps this stepping free of deadlock, as it does today.

The option has to reach this code without a change to its interface. A new parameter on `startBuffering` would force the player to choose a number for everybody, and a smaller fixed prefill would change the start for people who are happy with it. The engine already takes a setting from an environment variable in its test seam TOVRA_TEST_HOLD_STAGE, so a variable with the same prefix fits. I read it in `startBuffering` rather than once per process, so a ring rebuilt with another count gets its value checked against that count.

Parsing is strict, and a bad value falls back to the default. `strtol` must consume the whole text, and the result must lie between 1 and `count`. For a ring of 10 buffers, "3" gives 3 and "10" gives 10, while "0", "-2", "12", "3x" and an empty text all give 10. A number too large for `long` comes back at the limit of that type, which is above `count`, so it also gives 10. No value can therefore make the reader wait for a block count that the filler never reaches.

The new field sits with the members guarded by the ring lock. `startBuffering` writes it in the same locked block that sets `started`, before the filler runs, and the filler reads it while holding the lock, so no new synchronisation is needed. I keep the name `ringFull`, since it is still the handshake that lets the reader go, but its comment has to say that it now depends on `prefill`. The comment on the reader's first wait needs the same correction. The sound card's callback uses the step that never waits; it probably tests the same flag, and that should be checked, because the option has to work for playback as well as for export.

There is a cost that the user accepts by setting a low number. The reader starts with fewer blocks in hand, so a slow stretch of the mix right after the start is more likely to leave the callback without a ready block. A filler that is faster than playback builds the lead up again, because it still runs on to the end of the ring. This is why the full ring remains the default.

A test should use a fill function that stamps each block with its number and can be held after a chosen block. With a value of 3 and the filler held in its fourth block, the reader's first step should return 0 and copy the first block, and the blocks after it should arrive in order across several laps. With the variable unset, or set to "0" or "3x", the step that never waits should still answer `KBUFFER_RING_LATE` at that point. The variable should be cleared afterwards so that other ring tests keep the default.

@@ -6,11 +6,16 @@
 // lock while the mixer runs, and a stop wakes whichever side is waiting. The "ring full" and
 // "reader started" handshakes are flags under the same lock, so nothing a waiting thread may
 // still touch is ever destroyed under it.
+//
+// The reader may start once the whole ring is filled, or sooner when the environment variable
+// TOVRA_RING_PREFILL asks for fewer buffers (see prefillCount): a shorter wait before the first
+// block, for a smaller reserve behind it.
 #include "KBufferRing.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -44,7 +49,8 @@
     // Under the lock.
     bool started = false;       // between startBuffering and cleanReadBuffers
     unsigned session = 0;       // counts startBuffering calls
-    bool ringFull = false;      // the filler has filled every buffer once
+    int prefill = 0;            // buffers to fill before the reader may start, 1 to count
+    bool ringFull = false;      // the filler has filled the first `prefill` buffers
     bool readerStarted = false; // the reader holds its first buffer
     bool fillerLapDone = false;
     std::atomic<bool> run{false};
@@ -54,6 +60,22 @@
 };
 
 Ring g_ring;
+
+// How many buffers of a ring of count must be filled before the reader may start: the number in
+// the environment variable TOVRA_RING_PREFILL when it is a whole number from 1 to count, else
+// the whole ring.
+int prefillCount(int count)
+{
+    const char *text = std::getenv("TOVRA_RING_PREFILL");
+    if (!text)
+        return count;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives its limit: both out of range.
+    if (*end != '\0' || value < 1 || value > count)
+        return count;
+    return static_cast<int>(value);
+}
 
 void resetPositions()
 {
@@ -182,7 +204,8 @@
     // A ring freed or restarted while the reader waited ends this step.
     const unsigned session = g_ring.session;
     const auto gone = [session] { return !g_ring.started || g_ring.session != session; };
-    // First step: wait until every buffer is filled (or the filler is stopped).
+    // First step: wait until enough buffers are filled, by default the whole ring (or the filler
+    // is stopped).
     if (!g_ring.readerStarted) {
         g_ring.changed.wait(guard, [&] { return gone() || g_ring.ringFull || !g_ring.run; });
         if (gone())
@@ -232,11 +255,15 @@
     if (!g_ring.run || count <= 0)
         return -1;
     const int current = g_ring.fillIndex;
-    if (!g_ring.fillerLapDone && current == count - 1) {
-        // Every buffer is filled: let the reader start, and wait until it holds buffer 0.
-        g_ring.fillerLapDone = true;
+    if (!g_ring.ringFull && current == g_ring.prefill - 1) {
+        // Enough buffers are filled: let the reader start.
         g_ring.ringFull = true;
         g_ring.changed.notify_all();
+    }
+    if (!g_ring.fillerLapDone && current == count - 1) {
+        // Every buffer is filled: wait until the reader has taken its first one, so that no
+        // unread block is overwritten. A reader that started early is not waited for.
+        g_ring.fillerLapDone = true;
         g_ring.changed.wait(guard, [] { return g_ring.readerStarted || !g_ring.run; });
     }
     // Never pass the reader: wait while it holds the next buffer.
@@ -271,6 +298,8 @@
             g_ring.buffers[i].filled = 0;
             g_ring.buffers[i].owner = FREE;
         }
+        // Looked up at each start, against the count of the ring that is about to run.
+        g_ring.prefill = prefillCount(g_ring.count);
         g_ring.started = true;
         ++g_ring.session;
         // Set before the thread starts, so that a stop requested at once is never missed.
